The progress test at a terminal accepts a progress line that is only partly cleared. One blank between two carriage returns counts as a clearing, and anything followed by a carriage return is treated as gone, so the end of a long progress line could stay visible beside a status line without failing the test. The test should fail when a clearing before a status line is narrower than the progress drawn there, and leftover text should show up in the comparison with the piped output. What the test accepts as a clean screen today should otherwise stay the same.

`withoutRedrawnLines` is meant to return what stays on the screen, but it works on the text and ignores columns. Its regular expression deletes each carriage return together with the characters after it, provided that another carriage return follows, and then the remaining carriage returns are removed. On a real terminal a carriage return erases nothing. It moves the cursor to the first column, and only the characters written next replace what was there.

The check before the status line has the same gap. The pattern `\r +\r$` asks for at least one blank between the last two carriage returns, and it never compares the number of blanks with the width of the drawing. A program that clears three columns of a fifty-column progress line satisfies this pattern, and the helper then hides the remaining columns from the comparison with `piped.out + piped.err`.

A small input shows it. For `"\r5 / 10\r   \rok\n"` the helper returns `"ok\n"` today, although a terminal shows `ok`, two blanks and then `10`, because the three blanks cover only half of the six-character drawing. With the columns taken into account the result is `"ok  10\n"`, which no longer equals the piped text `"ok\n"`. With six blanks instead of three, both ways give `"ok\n"`, so a proper clearing is accepted as before.

I therefore split each line at its carriage returns and lay the parts over one another, each new part replacing as many columns as it has characters. Once all the parts are laid down, anything beyond the end of the last part is either blank or a leftover. Blanks there come from a clearing wider than the text that follows, and I drop them, because the piped output has no such blanks. A leftover stays in the result. Trimming the end of every line on both sides of the comparison would be shorter, but it would hide a difference in the trailing blanks of the program's own text, which the test catches today.

I keep one trait of the present helper on purpose. Text before the first carriage return of a line is not a drawing, and it stays joined to what follows, so `"a\rb\r \rc\n"` still gives `"ac\n"`. A full terminal emulation would let the drawing overwrite that text, and the test could then miss output that it reports now. With this choice the result differs from today's only where a non-blank leftover exists, so no existing check becomes looser.

The whole-screen comparison is still not enough by itself. If a long status line follows a short clearing, it overwrites the leftover and the final screen looks right. With `finished` in place of `ok` in the example, nothing of the `10` remains. The test promises that progress is cleared before the status line, so inside the loop I also take the text since the last newline, up to the status, and expect the helper to leave nothing of it. For the example that text gives four blanks and `10`, which fails. The pattern check stays beside it, because it still demands that blanks were written directly before the status.

Widths are counted in `QString` characters and not in UTF-8 bytes. This matters because the progress text contains `kayıt`, where one letter takes two bytes. Counting bytes would call a correct clearing of `9 kayıt` with seven blanks too short. One column per character holds for text like this; it would not hold for double-width characters, which this output probably never uses.

The helper now has enough logic to deserve a test of its own with literal screens: plain text with trailing blanks, exact, wide and narrow clearings, a drawing that is never cleared, and text before a drawing. The program probably blanks the full width of its progress already, so the terminal test should keep passing, but that has to be confirmed by running it. The comment above that test should also say that the whole of the progress is cleared.

@@ -15,15 +15,28 @@
 
 // What stays on the screen once every redrawn line is gone: a drawing begins
 // with a carriage return and lasts until the next one, and the last clearing
-// ends with one. A line that was not cleared stays, joined to what follows.
+// ends with one. A line that was not cleared stays, joined to what follows, and
+// so does the end of a drawing that nothing written over it was wide enough to
+// cover.
 QByteArray withoutRedrawnLines(const QByteArray& screen) {
-    return QString::fromUtf8(screen).remove(QRegularExpression("\r[^\r\n]*(?=\r)")).remove('\r').toUtf8();
+    QStringList lines = QString::fromUtf8(screen).split('\n');
+    for (QString& line : lines) {
+        const QStringList parts = line.split('\r');
+        QString drawn; // the columns as the parts so far leave them
+        for (const QString& part : parts.mid(1))
+            drawn = part + drawn.mid(part.size());
+        // Blanks after the last part are a clearing wider than that part.
+        if (drawn.mid(parts.last().size()).trimmed().isEmpty())
+            drawn.truncate(parts.last().size());
+        line = parts.first() + drawn;
+    }
+    return lines.join('\n').toUtf8();
 }
 
 // Run at a terminal, the collection shows each terminal's progress against
-// its count and clears it before the terminal's status line; nothing else on
-// the screen changes, and the record files get the very bytes of a run whose
-// output goes to pipes. --quiet and --json show no progress.
+// its count and clears the whole of it before the terminal's status line;
+// nothing else on the screen changes, and the record files get the very bytes
+// of a run whose output goes to pipes. --quiet and --json show no progress.
 TEST_F(CliProgressTest, ShowsProgressAtATerminalAndWritesTheSameFiles) {
     Termsim sim({terminal("SBXPC", 1, 3000), terminal("FK524PXN", 2, 2000, 2)});
     ASSERT_TRUE(sim.started());
@@ -56,6 +69,9 @@
         ASSERT_GT(line, drawn) << tty.screen.toStdString();
         EXPECT_TRUE(QRegularExpression("\r +\r$").match(screen.left(line)).hasMatch())
             << "cleared before the status line: " << screen.left(line).right(200).toStdString();
+        const QString progress = screen.left(line).section('\n', -1);
+        EXPECT_EQ(withoutRedrawnLines(progress.toUtf8()).toStdString(), "")
+            << "cleared to its last column: " << progress.toStdString();
     }
     EXPECT_EQ(withoutRedrawnLines(tty.screen).toStdString(), (piped.out + piped.err).toStdString());
 
@@ -67,5 +83,20 @@
     }
 }
 
+// The reading of the screen itself: a drawing is gone only when what is written
+// over it reaches its last column.
+TEST(CliProgressScreenTest, KeepsWhatAClearingDoesNotCover) {
+    EXPECT_EQ(withoutRedrawnLines("one  \ntwo\n").toStdString(), "one  \ntwo\n");
+    // Cleared exactly, too widely, and with a letter of two bytes.
+    EXPECT_EQ(withoutRedrawnLines("\r5 / 10\r      \rok\n").toStdString(), "ok\n");
+    EXPECT_EQ(withoutRedrawnLines("\r5 / 10\r         \rok\n").toStdString(), "ok\n");
+    EXPECT_EQ(withoutRedrawnLines("\r9 kayıt\r       \rok\n").toStdString(), "ok\n");
+    // Cleared too narrowly, and not at all.
+    EXPECT_EQ(withoutRedrawnLines("\r5 / 10\r   \rok\n").toStdString(), "ok  10\n");
+    EXPECT_EQ(withoutRedrawnLines("\r5 / 10ok\n").toStdString(), "5 / 10ok\n");
+    // Text before the first drawing is none itself.
+    EXPECT_EQ(withoutRedrawnLines("a\rb\r \rc\n").toStdString(), "ac\n");
+}
+
 } // namespace
 } // namespace yoklama
